When lines are removed, inserted or moved in a table with mixed line ends, a line can vanish on saving. If a line ending in a lone CR lands directly before an untouched empty line ending in LF, the two ends read back as a single CR LF, so the empty line is gone and later lines shift up by one. `MetRegels` already prevents this for the lines it puts in, but not for the line that follows them. The table should read back with the same number of lines after such a change, and the returned replacement must still hold everything undo needs.

`MetRegels` works out what replacing a span of lines changes, and it also makes the line ends sound. Its loop over `nieuw` already knows the dangerous pair: a lone CR followed by an empty line that ends in LF produces the bytes of one CR LF, so two lines read back as one. For each new line it compares `vorige`, the end of the line before, with the line itself, and turns the LF into CR LF when they would merge.

That check looks backwards only. It covers the seam between the line before the span and the first new line, and the seams inside `nieuw`. The seam between the last new line and the first untouched line after the span is never examined. When `nieuw` is empty, as in a plain removal, the loop does not run at all, so the line before the span and the line after it become neighbours without any check.

Take a table with the bytes "a\rb\n\n". It holds three lines: "a" with CR, "b" with LF, and an empty line with LF. Removing the middle line is `MetRegels(1, 1, {})`. Today the result has `van` 1, "b" in `oud` and an empty `nieuw`. What remains is "a\r" followed by "\n", which reads back as the single line "a" ending in CR LF. The table should have two lines, and it has one.

An insertion fails in the same way. With "a\n\n", putting the line "x" with a CR end in at position 1 gives "a\nx\r\n", which reads back as two lines instead of three. A new line without an end of its own can cause this too, because it receives `einde_`, and that may be "\r". A move also goes wrong whenever the last line of the moved stretch ends in a lone CR and the next untouched line is empty with LF.

One repair would be to take the following line into the span and give it CR LF, just as the loop does with new lines. I prefer not to, because `Vervanging` is documented as a span that may start a line earlier, not one that may run a line further, and the undo commands probably rely on that. The other half of the pair can give way instead: if the line that ends in a lone CR ends in CR LF, the empty line after it can keep its LF and still be read as a line of its own. The bytes "\r\n\n" are unambiguous.

With that choice an insertion or a move needs no larger span, since the last line of `nieuw` is already ours to alter. The check belongs at the end of the loop body, after a missing end has been filled in and after the comparison with `vorige`, so that it sees the final end of that line. It applies to the last new line only, and only when a line follows the span. The insertion above then gives "a\nx\r\n\n", which reads back as three lines.

A removal has no new line to alter, so the line before the span has to join it. `MetRegels` already does this when an unended last line gets an end: it moves `van` back, enlarges `aantal` and puts a copy of that line at the front of `nieuw`. I make that step a small local lambda that takes the new end, so both cases share it. The first example then yields `van` 0, "a\r" and "b\n" in `oud`, and "a\r\n" in `nieuw`. The bytes become "a\r\n\n", which are two lines, and putting `oud` back restores the old CR as well.

The two reasons for stepping back exclude each other, because one requires `nieuw` to have lines and the other requires it to be empty. The step leaves `van + aantal` unchanged, so both `totHetEind` and the line after the span can be determined beforehand. A removal from the first line on has no line before it, and a removal up to the end has no line after it, so neither can create the pair. The condition for merging is now needed in three spots, so it gets one named function beside `kBom`.

A caller can notice one thing: a removal may now return a replacement that starts a line earlier and has one line in `nieuw`. Inserting after an unended line already returns a span that starts earlier, and `ZetTekst` uses `v.van` and the size of `v.oud` for that reason. Whether the command that removes rows also goes by the returned span, and not by its own row numbers, still has to be checked.

Tests should pin down both examples, comparing the bytes and the number of lines after `Lees`, and should apply `oud` again to get the first bytes back. A removal where the following line is empty but ends in CR LF, or has text, should still give an empty `nieuw`. An insertion of a CR line before a line with text should keep its lone CR.

@@ -2,8 +2,10 @@
  * Splits a table's bytes into lines that each keep their own bytes and line end, and joins them
  * back into the same bytes. Lees settles the byte order mark, the encoding and the commonest line
  * end; Codeer and MetRegels use the last two for lines that change. MetTekst and MetRegels only
- * work out a replacement, so an undo command can hold both sides before Vervang puts it in. The
- * free functions at the end work on the decoded text of one line.
+ * work out a replacement, so an undo command can hold both sides before Vervang puts it in.
+ * MetRegels also minds the lines on either side of the span, so that no two line ends that come
+ * to stand together are read back as one. The free functions at the end work on the decoded text
+ * of one line.
  */
 #include "tabelbestand.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Whether this line, right after a line that ends in `vorige`, would be lost on reading back: a
+// lone CR and then an empty line with LF are the same bytes as one CR LF.
+bool SmeltSamen(std::string_view vorige, const Tabelregel& regel) {
+    return vorige == "\r" && regel.bytes.empty() && regel.einde == "\n";
+}
 
 } // namespace
 
@@ -100,16 +108,27 @@
     van = std::min(van, regels_.size());
     // van is limited first: past the end, the subtraction would wrap round.
     aantal = std::min(aantal, regels_.size() - van);
-    // Still holds after the step below, which moves van back by one and makes aantal one larger.
+    // Both still hold after the step below, which moves van back by one and makes aantal one
+    // larger.
     const bool totHetEind = van + aantal == regels_.size();
-    // The line before the span ends now that lines come after it.
-    if (van > 0 && regels_[van - 1].einde.empty() && !nieuw.empty()) {
-        // Adding "c" after "a\n" and "b" without an end gives van = 1, with "b" in oud and "b\n",
-        // "c" in nieuw, so undo also takes back the end "b" was given.
+    const Tabelregel* const volgende = totHetEind ? nullptr : &regels_[van + aantal];
+    // Takes the line before the span into it, with another line end. The old line goes into oud,
+    // so undo also takes back the end it was given.
+    const auto neemVorige = [&](const std::string& einde) {
         --van;
         ++aantal;
         nieuw.insert(nieuw.begin(), regels_[van]);
-        nieuw.front().einde = einde_;
+        nieuw.front().einde = einde;
+    };
+    if (van > 0 && !nieuw.empty() && regels_[van - 1].einde.empty()) {
+        // The line before the span ends now that lines come after it. Adding "c" after "a\n" and
+        // "b" without an end gives van = 1, with "b" in oud and "b\n", "c" in nieuw.
+        neemVorige(einde_);
+    } else if (van > 0 && nieuw.empty() && volgende &&
+               SmeltSamen(regels_[van - 1].einde, *volgende)) {
+        // Without new lines the lines on either side of the span meet. Removing "b\n" from
+        // "a\rb\n\n" gives van = 0, with "a\r", "b\n" in oud and "a\r\n" in nieuw.
+        neemVorige("\r\n");
     }
     for (std::size_t k = 0; k < nieuw.size(); ++k) {
         const bool laatste = totHetEind && k + 1 == nieuw.size();
@@ -120,7 +139,10 @@
         // CR followed by an empty line with LF would be read back as one CR LF, and a line would
         // be lost.
         const std::string& vorige = k ? nieuw[k - 1].einde : van ? regels_[van - 1].einde : "";
-        if (vorige == "\r" && nieuw[k].bytes.empty() && nieuw[k].einde == "\n")
+        if (SmeltSamen(vorige, nieuw[k])) nieuw[k].einde = "\r\n";
+        // The same where the new lines meet the line after the span. That line is not replaced, so
+        // the last new line gives way: "x\r" before an empty line with LF becomes "x\r\n".
+        if (k + 1 == nieuw.size() && volgende && SmeltSamen(nieuw[k].einde, *volgende))
             nieuw[k].einde = "\r\n";
     }
     Vervanging v;
